The quota tests barely look at the tree the user picks items from. After a library loads they check the root's text or the number of nodes, and after a supplementary item is deleted only the count and the missing id. An item under the wrong chapter would go unnoticed.

The tests should pin down which chapters and items the tree shows, and where. This is wanted after loading, after choosing a library again following a missing or damaged one, after switching to a library with nested chapters, and after supplementary items are added, deleted and reloaded.

The tests around the library box treat the quota tree as little more than a number. When the default library loads, the only statement about the tree is that node 0 has the text 测试. When 测试 is chosen again after a missing library, the only statement is that the tree has 10 nodes. Neither says which chapter an item stands under or what text it shows.

That matters because the tree is where a user finds an item and double-clicks it. The controller can have the right library name, status text and node count while the tree itself is wrong. A wrong parent, a chapter shown by its "*" code or an item with the name of its neighbour are all mistakes that these checks let through.

Take the item 4-3, which belongs to the chapter 混凝土工程. If it were hung under 土石方工程 instead, the root text would still be 测试 and the size would still be 10, so the present checks pass. With the whole tree compared as lines, "    4-3/混凝土C20" would come before "  混凝土工程" instead of after it, and the comparison fails with both lists printed.

The deletion check has the same weakness. It compares the size with nodes - 1 and asks that NodeOf(1600000002) is -1. With ten nodes at the start and two supplementary items added, the size goes from 12 to 11. Removing a node shifts the indices after it, and a slip there could leave a child list pointing at the wrong node while both of those checks still hold.

So I want one readable form of the tree that every such test can compare. Outline() gives the nodes as UTF-8 lines, each level indented by two more spaces. I prefer strings to a small struct, because gtest prints a vector of strings legibly and the fixture already compares records and messages in that form. The expected list for the shared library goes into WholeTree(), so that the tests do not repeat it.

An item's node text is its code and name followed by the price and unit in square brackets. I cut the line at the "[", because the question here is the place and identity of a node, and how a price is formatted is a separate matter. The cut has to happen after the conversion to UTF-8. In code page 936 the byte of "[" can also be the second byte of a Chinese character, so searching the raw text could split a name in the middle.

The order within a chapter needs a decision. The tree promises children in id order, but an item added later could be appended to the node list or placed by a rebuild, and I do not want the supplementary test to depend on which of the two happens. Outline() therefore sorts the children of each node by id before it descends. With that, 5001 comes before 1600000001 and 1600000002 in either case.

Sorting in the helper would hide a wrongly ordered tree after a normal load, so the test of the default library checks the order directly with std::is_sorted on each child list. The same loop checks the kind of each node: the root, a branch where there are children, and a leaf where there are none. It also asks that LastTopLevel() is the node of chapter 3, since the supplementary items depend on that chapter.

The helper also guards itself. It checks that each child names the node it was reached from as its Parent, and that the number of lines equals Tree().Size(). Without the second check, a node that no child list contains would silently drop out of the lines. An empty tree gives an empty list, so the walk never asks for node 0 when there is none.

In the test with the missing and the damaged library, the existing size check stays and the outline is compared after it. The damaged case currently ends with nothing loaded and an empty tree. I add the way back: choosing 测试 once more must load it under its name and show the whole tree. A user who picks a bad file by accident does exactly this next.

The shared library has, as WholeTree() shows, only two levels below its name, so a deeper tree needs a library of its own. A new test writes 园林, where chapter 11 stands below chapter 1 beside the item 1009, and item 1101 stands below chapter 11. The expected lines put 种植 before 1-9, because 11 is the smaller id, and 2-1 one level deeper. NodeOf(1001) must then be -1, since that id belongs to the previous library.

The same test double-clicks both kinds of node. Only entries with ids from 1000 on can be given to a record, so the nested chapter 11 must leave the record X-1 alone. The item 1101 must be appended as "土2-1|栽植乔木|株|", since X-1 already has a code and a unit and the pane starts in its append mode. Going back to 测试 must then restore the full original tree.

For the supplementary items I start from WholeTree(), insert 9-9 before its last line and put B-2 at the end. That list is compared after the two additions, and without its last line after the deletion. Choosing 测试 again afterwards must give the same lines, which ties the tree changed in memory to the one built from the library. I place that step after the check that deletion is disabled again, because loading probably resets the selected node and would weaken that check.

Nothing outside the tests has to change, since the tree's reading calls already offer the texts, parents, children and kinds. The existing checks all stay beside the new ones. The expected values rest on the documented rules for node texts and order. I leave out a chapter without items from the kind check, because nothing here settles whether it counts as a branch or a leaf.

@@ -69,6 +69,24 @@
   h.Kept = {0x01, 0x02};
   h.QuotaTypeMark = Gbk("土");
   return h;
+}
+
+// The quota tree over Entries() as Outline() gives it: the library, its chapters and their items,
+// each level two spaces further in. The supplementary chapter comes last, so its items end the
+// list.
+std::vector<std::string> WholeTree() {
+  return {
+      "测试",
+      "  土石方工程",
+      "    1-1/人工挖土方",
+      "    1-2/混凝土垫层",
+      "  混凝土工程",
+      "    4-1/混凝土柱C30",
+      "    4-3/混凝土C20",
+      "    4-5/现浇混凝土板",
+      "  补充定额",
+      "    B-1/自编子目",
+  };
 }
 
 // The main window over a program folder with the library 测试 in Sysdek, started and
@@ -128,6 +146,29 @@
   // Returns the tree index of the node carrying the entry id, or -1 once no node carries it, as
   // the deletion check expects.
   int NodeOf(std::int32_t id) { return Pane().Tree().IndexOfId(id); }
+
+  // The quota tree as lines in UTF-8, each level two spaces further in, an item without its price
+  // and unit. The nodes of one parent come by id, so an item added later has a settled place.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> out;
+    if (!Pane().Tree().Empty()) OutlineFrom(0, 0, out);
+    // A node that no child list holds would be missing from the lines.
+    EXPECT_EQ(static_cast<int>(out.size()), Pane().Tree().Size());
+    return out;
+  }
+  void OutlineFrom(int node, std::size_t depth, std::vector<std::string>& out) {
+    const quota::QuotaTree& tree = Pane().Tree();
+    // The text is cut as UTF-8, because the byte of "[" can be the second one of a GBK character.
+    const std::string text = Utf8(tree.Node(node).Text);
+    out.push_back(std::string(2 * depth, ' ') + text.substr(0, text.find('[')));
+    std::vector<int> children = tree.Node(node).Children;
+    std::sort(children.begin(), children.end(),
+              [&](int a, int b) { return tree.Node(a).Id < tree.Node(b).Id; });
+    for (int child : children) {
+      EXPECT_EQ(tree.Node(child).Parent, node) << text;
+      OutlineFrom(child, depth + 1, out);
+    }
+  }
 
   // Appends a stored record as it is given (no quota-code check).
   void AddRecord(const char* dm, const char* name, const char* dw, const char* bds) {
@@ -209,6 +250,20 @@
   EXPECT_EQ(Utf8(c->StatusPanels()[0]), "测试");
   EXPECT_EQ(Utf8(Pane().BoxText()), "测试");
   EXPECT_EQ(Utf8(Pane().Tree().Node(0).Text), "测试");
+  EXPECT_EQ(Outline(), WholeTree());
+  const quota::QuotaTree& tree = Pane().Tree();
+  EXPECT_EQ(tree.LastTopLevel(), NodeOf(3));
+  for (int node = 0; node < tree.Size(); ++node) {
+    SCOPED_TRACE(node);
+    const std::vector<int>& children = tree.Node(node).Children;
+    // Outline() sorts the nodes of one parent, so their own order is checked here.
+    EXPECT_TRUE(std::is_sorted(children.begin(), children.end(),
+                               [&](int a, int b) { return tree.Node(a).Id < tree.Node(b).Id; }));
+    const quota::QuotaNodeKind kind = node == 0            ? quota::QuotaNodeKind::Root
+                                      : children.empty() ? quota::QuotaNodeKind::Leaf
+                                                         : quota::QuotaNodeKind::Branch;
+    EXPECT_EQ(tree.Kind(node), kind);
+  }
   EXPECT_EQ(Utf8(Pane().Libraries()), (std::vector<std::string>{"测试"}));
 }
 
@@ -234,6 +289,7 @@
 
   Pane().ChooseLibrary(Gbk("测试"));
   EXPECT_EQ(Pane().Tree().Size(), 10);
+  EXPECT_EQ(Outline(), WholeTree());
   // A damaged file shows an error and unloads everything. Lib() is no longer loaded and dekDataSet
   // is inactive. The status text differs from the missing-file case.
   Pane().ChooseLibrary("bad");
@@ -242,6 +298,48 @@
   EXPECT_FALSE(Lib().Loaded());
   EXPECT_FALSE(c->Data().dekDataSet.Active());
   EXPECT_TRUE(Pane().Tree().Empty());
+
+  // A sound library can be chosen again after the damaged one.
+  Pane().ChooseLibrary(Gbk("测试"));
+  EXPECT_TRUE(Lib().Loaded());
+  EXPECT_EQ(Utf8(Lib().Name()), "测试");
+  EXPECT_EQ(Outline(), WholeTree());
+}
+
+TEST_F(QuotaControllerTest, AnotherLibraryReplacesTheTreeAndItsNestedChapterHoldsItems) {
+  Start();
+  // Chapter 11 stands below chapter 1, beside the item 1009 of that chapter.
+  const std::vector<QuotaEntry> nested = {
+      {0, 1, "*1", Gbk("绿化工程"), "", 0},
+      {1, 11, "*1.1", Gbk("种植"), "", 0},
+      {11, 1101, "2-1", Gbk("栽植乔木"), Gbk("株"), 25},
+      {1, 1009, "1-9", Gbk("整理绿地"), "m2", 3},
+      {0, 2, Gbk("*补"), Gbk("补充定额"), "", 0},
+      {2, 1600000001, "B-1", Gbk("自编子目"), "m2", 0},
+  };
+  WriteLibrary(Gbk("园林"), nested);
+  Pane().ChooseLibrary(Gbk("园林"));
+  const std::vector<std::string> want = {
+      "园林",
+      "  绿化工程",
+      "    种植",
+      "      2-1/栽植乔木",
+      "    1-9/整理绿地",
+      "  补充定额",
+      "    B-1/自编子目",
+  };
+  EXPECT_EQ(Outline(), want);
+  EXPECT_EQ(NodeOf(1001), -1);  // an item of the library before
+
+  // The nested chapter is no item, the item below it is given like any other.
+  AddRecord("X-1", "一", "m3", "1");
+  Pane().NodeDoubleClicked(NodeOf(11));
+  EXPECT_EQ(Records(), std::vector<std::string>{"X-1|一|m3|1"});
+  Pane().NodeDoubleClicked(NodeOf(1101));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"X-1|一|m3|1", "土2-1|栽植乔木|株|"}));
+
+  Pane().ChooseLibrary(Gbk("测试"));
+  EXPECT_EQ(Outline(), WholeTree());
 }
 
 // --- Giving items to records ---------------------------------------------------
@@ -699,6 +797,12 @@
   EXPECT_EQ(entry(1600000002), (QuotaEntry{3, 1600000002, "B-2", Gbk("自编二"), "m", 0}));
   EXPECT_EQ(entry(5001), (QuotaEntry{3, 5001, "9-9", Gbk("补九"), "m2", 0}));
 
+  // The tree shows both in the last chapter: by id, 9-9 comes before B-1 and B-2 after it.
+  std::vector<std::string> shown = WholeTree();
+  shown.insert(shown.end() - 1, "    9-9/补九");
+  shown.push_back("    B-2/自编二");
+  EXPECT_EQ(Outline(), shown);
+
   // The new items are found by their codes.
   AddRecord("", "", "m", "1");
   // The saved item 9-9 is now found and stored with the 土 mark.
@@ -720,10 +824,17 @@
   ASSERT_TRUE(c->Run("ActionDelBcDe"));
   EXPECT_EQ(Pane().Tree().Size(), nodes - 1);
   EXPECT_EQ(NodeOf(1600000002), -1);
+  // B-2 is the last line; every other node keeps its place.
+  shown.pop_back();
+  EXPECT_EQ(Outline(), shown);
   entries = quota::DecodeQuotaTable(quota::ReadQuotaFile(text::SystemText(path)).Image);
   EXPECT_EQ(entries.size(), Entries().size() + 1);
   for (const QuotaEntry& e : entries) EXPECT_NE(e.id, 1600000002);
   EXPECT_FALSE(c->Enabled("ActionDelBcDe"));
+
+  // Choosing the library again shows the same tree.
+  Pane().ChooseLibrary(Gbk("测试"));
+  EXPECT_EQ(Outline(), shown);
 
   // Without a library nothing is offered.
   WriteAll(quota::LibraryPath(folder.Path, "bad"), "short");
